In the OverlappingChangesAllReachTheFile test, the one change that must be refused is recognised only by its position in a list, so adding or reordering a change silently moves the expectation. Tie each expected outcome to the change it belongs to, so the test reads plainly and a failure names the operation.

The test starts five changes, pushes their tasks into a vector called `changes`, and later awaits them in a loop. The loop expects an empty string for every task except the one where `i == 4`, which must give "the vault index is already in the vault list". The number 4 stands for the second addition of index 3, named "Twice", but nothing at the loop says so. A reader has to count the `push_back` calls to find out.

That link is fragile as well as obscure. If someone puts a second rename before the "Twice" addition, the refused task moves to position 5. The loop then expects the refusal from position 4, which is now a different change, and an empty string from the refused one. Failure output is poor too: if adding `b` were refused, the loop would print only the position 1 beside the two texts.

I give each task its own name and write one expectation per task. With `addB`, a refusal shows up as a failure of `runTask(std::move(addB))`, which names the operation directly. `addTwice` is compared with the refusal text, and the other four with the empty string, so the expected values are the ones the loop uses today. I could keep the vector and store the expected text next to each task, but a failure would still need an index or an extra label. Pulling out only the refused task would remove the 4 but leave the other four anonymous. The vector serves only to feed the loop, so plain locals are simpler.

The order matters here, because the test is about overlap. All five calls must still be made before the first task is awaited, and `getNextVaultIndex` must still be called after them. I therefore keep the starts together in their present order and await the tasks in that same order, with `nextIndex` last. No further test is needed, since the same five outcomes stay checked.

@@ -674,21 +674,23 @@
     auto b = std::make_shared<FakePersoVault>(PersoVaultPublicDescription{4, "B"}, &device.lock, &device.journal);
 
     // Each change starts before the one before it has written.
-    std::vector<QCoro::Task<std::string>> changes;
-    changes.push_back(failureOf(device.list.addPersoVault(a)));
-    changes.push_back(failureOf(device.list.addPersoVault(b)));
-    changes.push_back(failureOf(device.list.renamePersoVault(1, "Renamed")));
-    changes.push_back(failureOf(device.list.removeVault(2)));
+    auto addA = failureOf(device.list.addPersoVault(a));
+    auto addB = failureOf(device.list.addPersoVault(b));
+    auto renamePerso = failureOf(device.list.renamePersoVault(1, "Renamed"));
+    auto removePro = failureOf(device.list.removeVault(2));
     // Reuses index 3 while the first addition may not be in the list yet. The duplicate check must
     // therefore look at the list left by the earlier changes, not at the list as it was at the
     // call.
-    changes.push_back(failureOf(device.list.addPersoVault(
-        std::make_shared<FakePersoVault>(PersoVaultPublicDescription{3, "Twice"}, &device.lock, &device.journal))));
+    auto addTwice = failureOf(device.list.addPersoVault(
+        std::make_shared<FakePersoVault>(PersoVaultPublicDescription{3, "Twice"}, &device.lock, &device.journal)));
     // Waits its turn as well: with 3 and 4 added before it the answer is 5, where the list at the
     // time of the call would give 3.
     auto nextIndex = device.list.getNextVaultIndex();
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        EXPECT_EQ(runTask(std::move(changes[i])), i == 4 ? "the vault index is already in the vault list" : "") << i;
+    EXPECT_EQ(runTask(std::move(addA)), "");
+    EXPECT_EQ(runTask(std::move(addB)), "");
+    EXPECT_EQ(runTask(std::move(renamePerso)), "");
+    EXPECT_EQ(runTask(std::move(removePro)), "");
+    EXPECT_EQ(runTask(std::move(addTwice)), "the vault index is already in the vault list");
     EXPECT_EQ(runTask(std::move(nextIndex)), 5);
 
     const auto stored = device.stored();
